The file name the editor suggests for a set is its title with `.txt` added, and only an empty title is treated specially. A title made of blanks gives a nameless-looking file, one that starts with a dot gives a hidden file, a line break or tab ends up inside the name, and a very long title gives a name the file system refuses. The suggestion should leave out blanks at the title's ends and dots at its start, show control characters as blanks, stay within 255 bytes without splitting a letter, and use the default name when nothing is left. Other titles should keep today's suggestion.

`EditorTexts::suggestedFileName` makes one decision today: if `title.isEmpty()` it uses カード, otherwise it takes the title unchanged, and then it appends `.txt`. Its comment says that the window has already replaced slashes, so the slash is the one character that anybody has dealt with. Everything else a title can hold goes straight into the name. A title is free text, and blanks at the edges and an empty title are only warnings in the set checks, so such titles can belong to a set that is otherwise ready to save.

Four kinds of title go wrong. A title of a single full-width blank is not empty, so it yields a blank followed by `.txt`. A title such as `.のねこ` yields `.のねこ.txt`, which Linux desktops treat as hidden, so a teacher would save the set and then not find it. A title with a line break inside yields a name with a line break inside. A title of 100 kana takes 300 bytes in UTF-8, and with the ending it makes 304, while the usual Linux file systems accept 255 bytes for one name.

I want to solve this in `suggestedFileName` rather than in the window. The function already owns the fallback name and the ending, and the fallback has to be decided after the title is tidied, because a title of blanks or dots only becomes empty at that point. The slash replacement stays with the window: doing it here too would give two places a say in the same character, so the comment should keep stating that agreement.

For the blanks, `QString::simplified()` looks tempting, but it also collapses blanks in the middle and turns a full-width blank between two words into an ASCII one. That would alter the suggestion for ordinary Japanese titles that work today. So I replace only characters of the category `Other_Control` with a blank, skip dots and blanks at the start, and trim the end. Dots elsewhere are harmless and stay, and so does a full-width blank between words.

For the length, counting `QChar`s would be the wrong measure, because the limit is in bytes and a kana takes three of them in UTF-8. Cutting the UTF-8 bytes directly could split a character, and cutting at any `QChar` could split a surrogate pair or part a kana from a combining voiced mark. `QTextBoundaryFinder` in its `Grapheme` mode gives the positions between whole letters, so I keep the last boundary whose text still fits. The loop stops at the first boundary that does not fit, so even an enormous title takes it through at most 252 rounds. If the very first letter does not fit, nothing is kept and the default name takes over.

With 100 kana, the stem may take 251 bytes, since `.txt` uses 4 of the 255. 83 kana are 249 bytes and 84 would be 252, so 83 are kept and the whole name is 253 bytes. `.のねこ` becomes `のねこ.txt`, and a title of three dots, which gives `....txt` today, becomes `カード.txt`. A plain `どうぶつ` gives `どうぶつ.txt` before and after. The cut may fall just after a blank, so the trimming at the end has to come after the cut and not before it.

Two long titles that agree in their first 83 kana now get the same suggestion. I accept that, because it is only a suggestion, and the save dialog probably asks before replacing a file. What still has to be checked is whether saving goes through a temporary file with a longer name beside the target; if it does, a name close to 255 bytes could still fail there, and the limit would need to be lower.

A test should pin down the empty title, a title of blanks only, one of dots only, a leading dot, a line break in the middle, and a full-width blank in the middle that stays as it is. For the length, it should check that 83 kana pass untouched, that 84 are cut to 83, and that a character outside the first 65,536 at the limit is either kept whole or dropped whole.

@@ -4,12 +4,15 @@
  * unnamed-namespace helpers, which saveOutcome picks by the outcome's result, adding the encoding
  * used, the problems that stopped the save, or why writing failed. Pair numbers in names are
  * counted from one and written in ASCII digits, while summary writes full-width digits for the
- * screen, and asHeard turns those back into ASCII for speech.
+ * screen, and asHeard turns those back into ASCII for speech. The name suggested for a new file is
+ * the set's title, tidied and shortened by fileNameStem where it would make a poor file name.
  */
 #include "card_set_editor/card_set_editor_texts.h"
 
 #include "messages/card_set_messages.h"
 #include "widgets/full_width.h"
+
+#include <QTextBoundaryFinder>
 
 namespace numorika {
 namespace {
@@ -70,6 +73,40 @@
     if (!outcome.fileWasThere)
         return failed;
     return failed + QChar('\n') + QStringLiteral("もとの ファイルは そのままです。");
+}
+
+// The longest file name the usual Linux file systems take, in bytes, its ending included.
+constexpr qsizetype kMostFileNameBytes = 255;
+
+// As many whole letters from the start of text as fit in mostBytes of UTF-8.
+QString cutToBytes(const QString& text, qsizetype mostBytes)
+{
+    // Cut only between graphemes, so that neither a surrogate pair nor a kana and its combining
+    // voiced mark are parted.
+    QTextBoundaryFinder letters(QTextBoundaryFinder::Grapheme, text);
+    qsizetype kept = 0;
+    for (qsizetype end = letters.toNextBoundary(); end != -1; end = letters.toNextBoundary()) {
+        if (text.left(end).toUtf8().size() > mostBytes)
+            break;
+        kept = end;
+    }
+    return text.left(kept);
+}
+
+// The title as a file name without its ending; empty when the title holds nothing to name a file by.
+QString fileNameStem(const QString& title, qsizetype mostBytes)
+{
+    QString stem = title;
+    // Line breaks, tabs and other control characters become blanks.
+    for (QChar& letter : stem)
+        if (letter.category() == QChar::Other_Control)
+            letter = QChar(u' ');
+    // A dot at the start would hide the file.
+    qsizetype start = 0;
+    while (start < stem.size() && (stem.at(start) == u'.' || stem.at(start).isSpace()))
+        ++start;
+    // Trimmed last, as the cut may leave a blank at the end.
+    return cutToBytes(stem.mid(start), mostBytes).trimmed();
 }
 
 }  // namespace
@@ -184,9 +221,11 @@
 
 QString EditorTexts::suggestedFileName(const QString& title)
 {
-    // An empty title falls back to a default name; the window replaces slashes in the title before
-    // calling this.
-    return (title.isEmpty() ? QStringLiteral("カード") : title) + QStringLiteral(".txt");
+    // A title that is empty, or only blanks and dots, falls back to a default name; the window
+    // replaces slashes in the title before calling this.
+    const QString ending = QStringLiteral(".txt");
+    const QString stem = fileNameStem(title, kMostFileNameBytes - ending.size());
+    return (stem.isEmpty() ? QStringLiteral("カード") : stem) + ending;
 }
 
 QString EditorTexts::newFileStatus(const QString& name)
